When the full-data downloader's routine stops with an exception, for example because the server's version text has no readable size, start-up never learns of it. `isDone` stays false, the loading screen waits frame after frame, and the player gets neither a message nor a way to go on short of restarting the game.

Such a failure should end like the errors the downloader reports itself: the player sees the update box with the reason and a retry button, and pressing it runs the download again. This should hold for the first run and for every retry. Successful downloads must behave as before.

`StartInit::DownFullData` makes a `DFD`, stores it in `dfd`, passes `d->Start()` to `StartCoroutine` and then loops on `while (!d->isDone) co_yield nullptr`. The download and the wait are therefore two separate routines, and `isDone` is the only link between them. Once the first routine has gone, nothing in the second one can notice it.

That link breaks when `Start` throws. `rt::Routine` documents that an exception thrown by the body leaves `MoveNext()` and that the routine is then finished. No hook runs at that point, so `isDone` stays false and no box is up. The loop keeps yielding, and `end` is never called.

Such an exception is realistic. `VersionInfo::LoadByText` raises `std::invalid_argument` for a missing or unparsable size or CRC, and a server that answers with an error page delivers exactly that kind of text. `Start` probably lets it through, because its declaration mentions no handling. Even if this one case turns out to be caught there, the wait in this file still has no protection against any other exception from the routine.

Take a version text of just `7`, with no size after it. Under the present lines, `LoadByText` raises, `Start` is finished, and `isDone` is false on that frame and on all later ones. Under the new lines the exception is caught at the step that raised it. The box titled 更新 then appears with the exception's `what()` text and the button 重试, and a press starts a fresh `Start` on the same downloader. If the server has a proper record by then, the run reaches its normal end and the loop stops.

The simplest remedy would be to set `isDone` on an exception. I reject it because start-up would then go on as if the data were in place, even when no local copy exists. `OnError` already shows what this screen does with a failure: while the component exists it asks for a retry and leaves `isDone` false. An exception is the same situation for the player, so it should lead to the same box.

I also considered a check inside the waiting loop, but that loop knows only `isDone` and cannot tell a dead routine from one whose retry box is open. A try block around `StartCoroutine` is no better, since it could cover at most the part up to the first yield. The catch has to sit around each `MoveNext()`, which means a small routine that steps the downloader's routine and passes its yields on.

That wrapper, `Guarded`, must not change the pace of a healthy download. It calls the inner `MoveNext()` once per step of its own and yields the same kind of value: `nullptr` for an empty step, the same wait object, or a nested routine. When the inner routine ends, the wrapper ends in the same step. A successful run therefore takes the same number of frames as today.

Nested routines need care, because the runner steps them and an exception inside one would never pass through the outer wrapper's catch. The CRC check and the decompression are both declared as routines, so `Start` probably yields them this way. I wrap a nested routine in `Guarded` as well and give it the same shared failure record. If the nested one throws, it records the text and ends quietly. The outer wrapper then finds the record when it is resumed and stops, instead of continuing a parent whose child has failed.

Only the outermost wrapper reports, and it receives the downloader for that purpose, while nested ones receive null. Before asking, it drops the old routine frame and releases a data download that is still held, because a retry must not compete with a transfer that nobody polls any more. If `isDone` is already true when the exception arrives, start-up has its answer, so no box appears.

The box itself has to be reachable from outside the class. `OnError` is protected and the header stays as it is, so neither the wrapper nor `StartInit` can call it. I move its body into a file-local `AskRetry` that uses only the public `startInit` and `isDone`, and `OnError` forwards to it. The title, the button, the comparison with `dfd` and the handling of an empty `startInit` stay the same.

The retry press is the second place that starts the routine, and it needs the same protection, otherwise a second bad version text would hang start-up after the first one had been handled. Both places go through `StartAttempt`, which creates a new failure record each time. A failure from one attempt therefore cannot stop the next. The wrapper also holds a shared pointer to the downloader, which fits the rule that the object must outlive its routine.

One consequence is that the exception no longer reaches the runner, so whatever the runner does with it today will not happen. I accept that because its text is now in front of the player, whereas throwing it again might end the waiting routine too when the failure comes in the very first step. For something thrown that is not a `std::exception` there is no text to show, so a short general sentence is used. A quiet update shows the box as well, in line with how the retry boxes already behave there.

Tests should pin down four things. A malformed version text opens the box and leaves `isDone` false; a press followed by a good record ends the wait and calls `end` once; a second malformed text after a press opens the box again. The fourth is an exception from a nested routine, which must open a single box and must not let the parent continue. A plain successful download should also be checked to finish in the same frame count as before.

@@ -3,9 +3,16 @@
  * StartInit::DownFullData builds the downloader, starts its routine as a second coroutine and
  * waits frame by frame for isDone. The base class calls the hooks, and those that draw reach the
  * screen through startInit, a handle that may have gone empty. A quiet update silences the
- * progress texts and the mobile-data question, but the retry boxes still appear.
+ * progress texts and the mobile-data question, but the retry boxes still appear. An exception
+ * out of the downloader's routine leads to the same retry box as OnError, because no hook would
+ * follow it and the wait on isDone would never end.
  */
 #include "app/startup/start/StartFullData.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/startup/start/StartText.h"
 #include "core/lang/Lang.h"
@@ -21,10 +28,71 @@
 
 namespace {
 
+// The text of the exception that ended an attempt; none while there was none.
+using Failure = std::optional<std::string>;
+
+void AskRetry(StartInit::DFD& d, const std::string& error);
+
 bool Quiet() { return ABServerInfo::current()->isQuietUpdate; }
 
 bool OnMobileData() {
     return device::Network::internetReachability() == device::NetworkReachability::ReachableViaCarrierDataNetwork;
+}
+
+// Steps `routine` once per step of its own and passes on what it yields. Nested routines are
+// wrapped too, since the runner steps them and their exceptions would not come through here.
+// They share `failure`, which also stops their parents, and have no `d`: only the outermost
+// one asks the player.
+rt::Routine Guarded(std::shared_ptr<StartInit::DFD> d, rt::Routine routine, std::shared_ptr<Failure> failure) {
+    while (!*failure) {
+        bool more = false;
+        try {
+            more = routine.MoveNext();
+        } catch (const std::exception& e) {
+            *failure = e.what();
+        } catch (...) {
+            *failure = Lang::To("更新失败，请重试！");
+        }
+        if (!more) break;
+        rt::YieldValue& step = routine.Current();
+        if (step.kind() == rt::YieldValue::Kind::Nested) {
+            rt::Routine nested = Guarded(nullptr, step.TakeNested(), failure);
+            co_yield std::move(nested);
+        } else if (step.IsNone()) {
+            co_yield nullptr;
+        } else {
+            co_yield step.object();
+        }
+    }
+    if (!d || !*failure || d->isDone) co_return;
+    // Nothing of the failed attempt may be left running beside a retry.
+    routine = rt::Routine();
+    if (d->http_downfullpach().get()) d->Release();
+    AskRetry(*d, **failure);
+}
+
+// Runs the downloader from the beginning, for the first time or again.
+void StartAttempt(StartInit& si, const std::shared_ptr<StartInit::DFD>& d) {
+    si.StartCoroutine(Guarded(d, d->Start(), std::make_shared<Failure>()));
+}
+
+// The retry box of a failed attempt; without a screen to ask on, the wait ends.
+void AskRetry(StartInit::DFD& d, const std::string& error) {
+    StartInit* si = d.startInit.get();
+    if (!si) {
+        d.isDone = true;
+        return;
+    }
+    engine::Handle<StartInit> owner = d.startInit;
+    // The pointer is only compared, never dereferenced, so the press may come after this
+    // downloader is gone. A retry runs Start again on the same object, and the wait on isDone
+    // simply continues.
+    const StartInit::DFD* self = &d;
+    si->dialog->Show(Lang::To("更新"), error, Lang::To("重试"), [self, owner] {
+        // Only while this downloader is still the component's.
+        StartInit* s = owner.get();
+        if (s && s->dfd && s->dfd.get() == self) StartAttempt(*s, s->dfd);
+    });
 }
 
 }  // namespace
@@ -59,23 +127,7 @@
     isDone = true;
 }
 
-void StartInit::DFD::OnError(const std::string& error) {
-    StartInit* si = startInit.get();
-    if (!si) {
-        isDone = true;
-        return;
-    }
-    engine::Handle<StartInit> owner = startInit;
-    // The pointer is only compared, never dereferenced, so the press may come after this
-    // downloader is gone. A retry runs Start again on the same object, and the wait on isDone
-    // simply continues.
-    const DFD* self = this;
-    si->dialog->Show(Lang::To("更新"), error, Lang::To("重试"), [self, owner] {
-        // Only while this downloader is still the component's.
-        StartInit* s = owner.get();
-        if (s && s->dfd && s->dfd.get() == self) s->StartCoroutine(s->dfd->Start());
-    });
-}
+void StartInit::DFD::OnError(const std::string& error) { AskRetry(*this, error); }
 
 void StartInit::DFD::OnDownDataing(IHttpDown& http) {
     StartInit* si = startInit.get();
@@ -123,7 +175,8 @@
     // The local d keeps the downloader alive until isDone, whatever happens to dfd meanwhile.
     auto d = std::make_shared<DFD>(*this, server, serverVersion, local, local + ".version.txt");
     dfd = d;
-    StartCoroutine(d->Start());
+    // An attempt that ends with an exception asks for a retry; the wait goes on meanwhile.
+    StartAttempt(*this, d);
     while (!d->isDone) co_yield nullptr;
     if (end) end();
 }
